The movable spot and the spot renderer each carry their own copy of how an animation spot is configured and of how velocity and acceleration move it. Only one copy explains the order of the motion step. The renderer's constructor also sets looping twice, overwrites its remaining life, and hands the spot a start time that playing then discards.

Please rework this so that the two kinds of spot share one definition of the setup and one of the motion, and the renderer's lifetime is decided in one place. Positions, lifetimes and playback must stay exactly as they are for existing callers.

Two classes here do nearly the same job. `MovableAnimationSpot` is an animation spot placed by its centre, and `SpotRenderer` owns one and moves it for a limited time. Both constructors set the image, the loop flag, the play time and additive blending, and both `update` methods apply acceleration to velocity and velocity to position. Nothing ties the two copies together, so a change to one can silently miss the other.

The motion is the part where drift would hurt most. The step changes velocity first and then moves by the new value, which is a deliberate choice with a visible result. The comment in `MovableAnimationSpot::update` explains it with numbers, while `SpotRenderer::update` performs the same two operations with no word about their order. Someone could swap the statements in the renderer without noticing that they carry a rule.

The renderer's constructor is awkward in its own way. It calls `set_loop(false)` and later `set_loop(true)` when `loop` is given. It initialises `remaining_` to `play_time - start_time` and then overwrites it with infinity in the same branch. It also passes `start_time` to `set_current_time`, although the comment above `play()` says that playing starts again at time 0. A reader has to follow the whole body to learn that the start time matters only for the lifetime.

I want three small functions in the anonymous namespace: `set_up_spot` for the shared settings, `step_motion` for one step of the motion, and `life_time` for how long a spot renderer lasts. File-local functions are enough, because both classes are implemented here and the header can stay as it is. Making `SpotRenderer` hold a `MovableAnimationSpot` would be the obvious alternative, but it would change what the renderer stores, and that spot moves by its own float position.

That difference matters. The renderer keeps its centre unbounded in `position_` and limits only the corner it derives in `place_spot`, so the limit never feeds back into the motion. `step_motion` therefore takes a position and returns the next one, and leaves it to the caller to store it. The movable spot passes the result to `set_position_float`, and the renderer assigns it to `position_` before `place_spot` runs.

An example shows that the arithmetic is unchanged. Take a renderer at rest with its centre at x = 50, an acceleration of 100 along x and a `dt` of 0.1. Today the first update gives a velocity of 10 and a centre of 51, and the second gives 20 and 53, up to float rounding. `step_motion` performs the same `Point2` operations in the same order, so it gives the same values, and a movable spot with the same start advances by the same 1 and then 2.

The movable spot has an early return that must survive: when both `velocity` and `acceleration` are zero, `update` returns what the base class reports and does not touch the position. I keep that test in `MovableAnimationSpot::update` and do not move it into `step_motion`. The renderer has no such test and calls `place_spot` on every update, and sharing the step is no reason to alter either habit.

For the lifetime, take a start time of 0.5 and a play time of 2. Without looping, `remaining_` is 1.5 today and `life_time` returns the same 1.5. With looping, `remaining_` is first 1.5 and then infinity, whereas `life_time` returns infinity directly from the initialiser list. The remark that subtracting `dt` from infinity leaves infinity moves with that branch, because it is what makes the countdown harmless for a looping spot.

Dropping the `set_current_time` call deserves the most care. It is safe because `play()` restarts at time 0, as the present comment states, so whatever time was set before it is lost. I should still confirm in `AnimationSpot` that `play()` does this for a fresh spot whatever its settings are. Calling `set_up_spot` with the real `loop` value also means that looping is on before the play time is set, which is the order the movable spot's constructor already uses. Additive blending now comes before the rotation, and the two are probably independent settings.

The centring shift can become simpler at the same time. Both constructors assign `half_size_` in the body, and the movable one needs a comment to warn that this must happen before `set_centre` subtracts it. Initialising `half_size_` from `half_cel(image)` in the initialiser list makes that order automatic. In the renderer it goes right after `position_`, which matches the declaration order in the class, so no reorder warning appears. A null image still gives a zero shift.

The comment on `half_cel` also needs mending. It currently mixes the explanation of the shift with a description of who advances which class, and the second half has little to do with the function under it. I let `half_cel` keep only what it computes, and put the remark about ownership beside `step_motion`, where the difference between the two callers is relevant.

Callers should notice nothing. Effects and object renderers place these spots through `set_centre` and read `centre()`, and both keep their signatures and meaning. Tests should pin two steps of the same motion for both classes, a lifetime of 1.5 for the example above, and a looping renderer that is still unfinished after a very long `dt`. One more check is worthwhile: a renderer built with a nonzero start time should report a current time of 0 on its spot right after construction, since that pins the behaviour the discarded start time relies on.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The settings both kinds of centred spot share. The spot is neither started nor placed here.
+void set_up_spot(lyra::AnimationSpot& spot, Lyra::Image* image, float play_time, bool loop, bool additive) {
+    spot.set_animation(image);
+    spot.set_loop(loop);
+    spot.set_play_time(play_time);
+    if (additive) spot.set_additive();
+}
+
+// One step of the motion both kinds of spot follow: updates the velocity and returns the new
+// position. Velocity changes first and the new value moves the spot: from rest, acceleration 100
+// over 0.1 seconds gives velocity 10 and a step of 1. MovableAnimationSpot is advanced by whoever
+// holds it, while SpotRenderer moves its own spot and counts down its remaining life.
+PointF step_motion(PointF position, PointF& velocity, PointF acceleration, float seconds) {
+    velocity += acceleration * seconds;
+    return position + velocity * seconds;
+}
+
+// How many seconds a spot renderer lasts.
+float life_time(float start_time, float play_time, bool loop) {
+    // Subtracting dt from infinity leaves infinity, so the countdown in update never ends a
+    // looping spot.
+    if (loop) return std::numeric_limits<float>::infinity();
+    return play_time - start_time;
+}
+
 // Keeps animations centred on a point although the spots themselves are placed by their top-left
-// corner; half a cel is the shift between the two, and zero for a null image. MovableAnimationSpot
-// is placed and advanced by whoever holds it, while SpotRenderer moves its own spot and counts
-// down its remaining life.
+// corner; half a cel is the shift between the two, and zero for a null image.
 PointF half_cel(const Lyra::Image* image) {
     if (image == nullptr) return {};
     return {static_cast<float>(image->GetCellWidth()) / 2.0f,
@@ -23,14 +46,10 @@
 }  // namespace
 
 MovableAnimationSpot::MovableAnimationSpot(Lyra::Image* image, PointF centre, float play_time, bool loop,
-                                           bool additive, bool start) {
-    set_animation(image);
-    set_loop(loop);
-    set_play_time(play_time);
-    if (additive) set_additive();
+                                           bool additive, bool start)
+    : half_size_(half_cel(image)) {
+    set_up_spot(*this, image, play_time, loop, additive);
     if (start) play();
-    // Must come before set_centre, which subtracts it.
-    half_size_ = half_cel(image);
     set_centre(centre);
 }
 
@@ -41,10 +60,7 @@
 bool MovableAnimationSpot::update(float seconds) {
     const bool changed = AnimationSpot::update(seconds);
     if (velocity == PointF{} && acceleration == PointF{}) return changed;
-    // Velocity changes first and the new value moves the spot: from rest, acceleration 100 over
-    // 0.1 seconds gives velocity 10 and a step of 1.
-    velocity += acceleration * seconds;
-    set_position_float(position_float() + velocity * seconds);
+    set_position_float(step_motion(position_float(), velocity, acceleration, seconds));
     return true;
 }
 
@@ -53,25 +69,15 @@
                            bool additive, int layer, bool loop, bool draw_without_3d)
     : BasicRenderer(desktop, layer),
       position_(centre),
+      half_size_(half_cel(image)),
       velocity_(velocity),
       acceleration_(acceleration),
-      remaining_(play_time - start_time),
+      remaining_(life_time(start_time, play_time, loop)),
       draw_without_3d_(draw_without_3d) {
-    spot_.set_animation(image);
-    spot_.set_loop(false);
-    spot_.set_play_time(play_time);
-    spot_.set_current_time(start_time);
+    set_up_spot(spot_, image, play_time, loop, additive);
     spot_.set_rotation(angle);
-    if (loop) {
-        spot_.set_loop(true);
-        // Subtracting dt from infinity leaves infinity, so the countdown in update never ends a
-        // looping spot.
-        remaining_ = std::numeric_limits<float>::infinity();
-    }
-    if (additive) spot_.set_additive();
-    // Playing starts again at time 0: the start time only shortens the renderer's life.
+    // Playing starts at time 0: the start time only shortens the renderer's life.
     spot_.play();
-    half_size_ = half_cel(image);
     place_spot();
 }
 
@@ -88,10 +94,9 @@
 
 void SpotRenderer::update(float dt) {
     remaining_ -= dt;
-    velocity_ += acceleration_ * dt;
     // The centre is kept unbounded; only the corner derived from it is limited, so the limit never
     // feeds back into the motion.
-    position_ += velocity_ * dt;
+    position_ = step_motion(position_, velocity_, acceleration_, dt);
     place_spot();
     spot_.advance(dt);
 }
